The saved image layout of the motion recorder is hard to read in the source. The description is spread over several short comments, none of which gives the byte offset of every field. The opening comment says that saving and restoring share one layout, yet restoring spells out its own mapping from image word to field. Please state the layout once, in full, and make the code that reads a word and the code that writes it mirror each other by field name. This is a readability change: saved bytes, restored values and clamping must stay exactly as they are.

The opening comment claims that wordBits maps each image word index to the field behind it, and that saveImage and restoreImage therefore share one layout. That is only half true. restoreImage does not use wordBits to decide where a word goes. It has its own chain of else-if branches that goes from kWordY through kWordReserved656 and ends in a bare else for playFraction. So the mapping exists twice, and the comment tells a maintainer that it exists once.

The two copies also look different. wordBits handles the point words with two early returns and the scalar words with a switch, while restoreImage uses one long chain of comparisons. To check that they agree, a reader has to match a case label in one form against a comparison in the other, in two distant parts of the file. Nothing is wrong in the mapping today, but this form makes a future mistake easy to miss.

The prose about the layout is scattered as well. One comment gives the ranges 0..79 for x and 80..159 for y and then says only that six 32-bit fields follow. A second comment, one constant later, explains that the numbers in the reserved names are byte offsets and works out 640 and 656. The offsets of count, playIndex, playStep and playFraction are left for the reader to calculate.

I want a single table above the word constants, with the word index, the byte offset and the field on each row. This is the reference someone needs when looking at a saved image in a hex view. The offsets follow directly from four bytes per word: count is word 161 at byte 644, playIndex is word 162 at byte 648, playStep is word 163 at byte 652, and playFraction is word 165 at byte 660. The y words start at byte 320, which agrees with the offset that the class header states.

On the code side, I move the storing branches out of restoreImage into a helper named storeWord, with the same shape as wordBits: two range tests for the points, then a switch on the named constants. Both functions then list the scalar fields in the same order under the same labels. restoreImage keeps the merging of bytes, which is its own work, and hands the finished word to the helper.

I considered correcting only the comments. That would make the text honest, but it would leave the second mapping buried in the merge loop, and the opening comment would have to admit that the layout is written twice in two different styles. Having a reader and a writer that mirror each other is still two functions, but they can be compared label by label.

I also considered a table of field pointers that both directions would walk. The fields are of two types, std::atomic<float> and std::atomic<uint32_t>, and loading and storing differ in whether the value is clamped. Such a table would need two pointer kinds and a clamping flag per entry, which is more machinery than six scalar fields deserve. Copying the object as raw bytes is no option either, because each field must be read and written as a whole atomic word.

The clamping belongs in storeWord, beside the stores it protects. Take image word 161 with the bits of the integer 200. Under the present chain, w equals kWordCount, the comparison against kCapacity is true, and count becomes 80. With storeWord, the kWordCount case makes the same comparison and count also becomes 80. A value of exactly 80 is not greater than kCapacity, so it is stored unchanged in both forms.

A point word behaves the same way. Word 80 holding 0x3FC00000, which is 1.5f, is not below kWordY but is below kWordReserved640, so today it reaches the y branch with index 0, and padCoordinate turns it into 1.0. The new helper uses the same two tests in the same order, so y[0] again receives 1.0. Word 163 holding 0x3F800000 goes to playStep as 1.0 without any clamping, both now and afterwards.

The last field needs a little care. In wordBits, playFraction is reached through default, and in restoreImage through the final else, so neither place names kWordPlayFraction. I put that label directly above default in both switches. Word 165 then has a visible case like its neighbours, and an index beyond it would still land on playFraction, exactly as now. The comment on wordBits keeps saying that callers stay below kWords, because default does not make a larger index valid.

There is one asymmetry that I leave alone on purpose. The class header says that the word at offset 640 is saved as 0, while wordBits returns whatever reserved640 holds. That is correct for the helper, because a restored image may end inside that word, and the remaining bytes have to come from the current value. The table notes that the word is always saved as 0, so the difference is recorded where a reader looks for it.

Threading is the other thing that must not shift. The header describes recording on the user-interface thread while the render thread plays, with no lock, so what matters is that each field is changed by one relaxed store of an already checked value. storeWord performs exactly one store per call, with the same kRelaxed order, and it clamps before storing rather than correcting the field afterwards. A reader therefore never sees an intermediate count or point.

The helper has to come after padCoordinate, which it calls, so I place it at the end of the unnamed namespace. It stays local to this source file, and the class declaration does not change. The engine's state code and the recorder tests call saveImage and restoreImage with the same signatures as before. The opening comment does need rewriting, so that it points to the table and names both halves of the mapping.

Since no result is meant to change, the recorder tests should pass unaltered. The most useful check for this kind of change gives every field a distinct valid value, saves the image, restores it into a fresh recorder and compares field by field, with reserved640 expected to be 0. Two swapped labels in storeWord would show up at once. Restoring a count of 200 and a point of 1.5 pins down the clamps, and the existing tests probably cover much of this already.

@@ -1,10 +1,10 @@
 /*
  * Holds one pad gesture in relaxed 32-bit atomics and converts it to and from a 664-byte
- * little-endian image. wordBits maps each image word index to the field behind it, so saveImage
- * and restoreImage share one layout: 80 x words, 80 y words, then six scalar words. Recording
+ * little-endian image. The table below gives the layout of that image. wordBits reads the field
+ * behind an image word and storeWord writes it, with the same labels in the same order. Recording
  * stores each point and then the raised count, and getIndexedValues reads the count once and
  * interpolates between the stored points. restoreImage merges a possibly short image into the
- * current values word by word, clamping points and the count before each store.
+ * current values word by word, and storeWord clamps points and the count before each store.
  */
 #include "motion/CMotionRecorder.h"
 
@@ -14,10 +14,20 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
-// Image words: 0..79 x, 80..159 y, then the six 32-bit fields.
+// Layout of the image, in 32-bit words stored low byte first:
+//
+//   word      byte offset   field
+//   0..79     0..319        x, one word per point
+//   80..159   320..639      y, one word per point
+//   160       640           reserved640, always saved as 0
+//   161       644           count, 0..80
+//   162       648           playIndex
+//   163       652           playStep
+//   164       656           reserved656
+//   165       660           playFraction
+//
+// The constants below are word indices; the numbers in the reserved names are byte offsets.
 constexpr std::size_t kWordY = CMotionRecorder::kCapacity;
-// Word indices of the six scalar fields follow the 160 point words; the numbers in the reserved
-// names are byte offsets, 160 × 4 = 640 and 164 × 4 = 656.
 constexpr std::size_t kWordReserved640 = 2 * CMotionRecorder::kCapacity;
 constexpr std::size_t kWordCount = kWordReserved640 + 1;
 constexpr std::size_t kWordPlayIndex = kWordReserved640 + 2;
@@ -32,7 +42,8 @@
     return std::bit_cast<uint32_t>(f.load(kRelaxed));
 }
 
-// Any index past kWordReserved656 falls through to playFraction, so callers keep w below kWords.
+// Reads the field behind image word w as raw bits; storeWord is the counterpart that writes it.
+// Any index past kWordReserved656 ends at playFraction, so callers keep w below kWords.
 uint32_t wordBits(const CMotionRecorder& r, std::size_t w) {
     if (w < kWordY) return floatBits(r.x[w]);
     if (w < kWordReserved640) return floatBits(r.y[w - kWordY]);
@@ -47,6 +58,7 @@
         return floatBits(r.playStep);
     case kWordReserved656:
         return floatBits(r.reserved656);
+    case kWordPlayFraction:
     default:
         return floatBits(r.playFraction);
     }
@@ -57,6 +69,42 @@
     // NaN is the only value unequal to itself; it becomes 0 before the clamp to 0..1.
     if (v != v) return 0.0f;
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// Writes raw bits to the field behind image word w, with one store per call. Only points and count
+// are sanitised; playIndex, playStep, playFraction and the reserved words are stored as given.
+// As in wordBits, callers keep w below kWords.
+void storeWord(CMotionRecorder& r, std::size_t w, uint32_t bits) {
+    if (w < kWordY) {
+        r.x[w].store(padCoordinate(bits), kRelaxed);
+        return;
+    }
+    if (w < kWordReserved640) {
+        r.y[w - kWordY].store(padCoordinate(bits), kRelaxed);
+        return;
+    }
+    switch (w) {
+    case kWordReserved640:
+        r.reserved640.store(bits, kRelaxed);
+        break;
+    case kWordCount:
+        r.count.store(bits > CMotionRecorder::kCapacity ? CMotionRecorder::kCapacity : bits,
+                      kRelaxed);
+        break;
+    case kWordPlayIndex:
+        r.playIndex.store(bits, kRelaxed);
+        break;
+    case kWordPlayStep:
+        r.playStep.store(std::bit_cast<float>(bits), kRelaxed);
+        break;
+    case kWordReserved656:
+        r.reserved656.store(std::bit_cast<float>(bits), kRelaxed);
+        break;
+    case kWordPlayFraction:
+    default:
+        r.playFraction.store(std::bit_cast<float>(bits), kRelaxed);
+        break;
+    }
 }
 
 } // namespace
@@ -143,24 +191,7 @@
             bits &= ~(0xffu << (8 * b));
             bits |= static_cast<uint32_t>(bytes[4 * w + b]) << (8 * b);
         }
-        // Only points and count are sanitised; playIndex, playStep and the reserved words are
-        // stored as given.
-        if (w < kWordY)
-            x[w].store(padCoordinate(bits), kRelaxed);
-        else if (w < kWordReserved640)
-            y[w - kWordY].store(padCoordinate(bits), kRelaxed);
-        else if (w == kWordReserved640)
-            reserved640.store(bits, kRelaxed);
-        else if (w == kWordCount)
-            count.store(bits > kCapacity ? kCapacity : bits, kRelaxed);
-        else if (w == kWordPlayIndex)
-            playIndex.store(bits, kRelaxed);
-        else if (w == kWordPlayStep)
-            playStep.store(std::bit_cast<float>(bits), kRelaxed);
-        else if (w == kWordReserved656)
-            reserved656.store(std::bit_cast<float>(bits), kRelaxed);
-        else
-            playFraction.store(std::bit_cast<float>(bits), kRelaxed);
+        storeWord(*this, w, bits);
     }
     return true;
 }
